ReadWholeFile gives up as soon as the file is rewritten while it is being read, and reports EIO, as though the disk had failed. Often the file is only being saved or replaced by another program and would read perfectly well a moment later. Reading by path should ride out such a brief rewrite, including a moment in which the path names an empty file or none, and return the new contents. The wait must stay short and bounded. A path that cannot be opened at the outset must still fail at once, and ReadAll on an opened file must behave as it does today.

ReadWholeFile takes a path, opens it, and hands the opened file to ReadAll. ReadAll sizes a buffer from the Length recorded at opening, reads that many bytes with ReadAt, and accepts them only if the outcome is ReadEnd::Ok. The header says ReadEnd::Changed means that the file is shorter, longer or newer than when it was opened. Refusing the bytes in that case is right, because they may mix old and new contents.

What is wrong is what happens next. ReadAll turns Changed into EIO, and ReadWholeFile returns that unchanged. The caller is told "Input/output error" although the system refused nothing. ReadWholeFile is also the one function here that could do better: it has the path, so it can open the file again and get a fresh length and modification time. A caller of ReadAll passes only an OpenedFile, which describes the file as it was.

Take a file of 4096 bytes that another program extends to 6000 bytes during the read. Today the outcome is Changed, and the result has Ok false, ErrorNumber EIO and no bytes. With the new behaviour the first attempt ends in Changed too, but ReadWholeFile waits 20 ms and opens the path again. That opening records a Length of 6000, and if the writer has finished, the second attempt returns Ok with all 6000 bytes.

The simplest approach would be to call ReadAll in a loop and repeat on EIO. That does not work well, because EIO is ambiguous at that point: it stands for a changed file, but it is also a number that a failing read can return. Repeating on it would retry a bad disk. So the decision has to be made while the ReadOutcome is still at hand, before it becomes an errno in a FileReadResult.

I therefore separate the two halves of ReadAll. ReadFull checks the size limit, sizes the vector and returns the ReadOutcome, and WholeResult turns an outcome and its bytes into a FileReadResult. ReadAll becomes those two calls in sequence. A file above kLargestFile still gives EFBIG, since ReadFull reports it as Failed with that number, and a changed file still gives EIO. That matters because the chunk file and GRF code open a file themselves and then call ReadAll on the handle.

I also consider retrying inside ReadAll on the same descriptor, and reject it. A caller that holds an OpenedFile relies on its Length and Modified to describe what it has read, and the object is const. Returning contents that do not match those fields would undermine the later check for changes. Moreover, if the file has been replaced by a new one under the same name, the old descriptor does not lead to the new file. Only opening the path again does.

The second opening can meet a state that the first did not. A program that saves a file commonly truncates it first, or removes it and creates it anew, so for a moment the path names an empty file or nothing. OpenForReading refuses a file of no bytes, which I take to be ENODATA, and a missing one fails in ::open with ENOENT. Once a change has been seen, those two numbers are part of the same rewrite, so they use up an attempt instead of ending the call. Any other failure to open, such as EACCES, is returned immediately.

On the first attempt none of this applies. If the path does not exist, the present code returns ENOENT at once, and the new code does the same, because no change has been observed that would make waiting sensible. The loader tests read an empty temporary file and a directory through ReadWholeFile, and both still fail on the first opening without any delay. The description is also unchanged: Failure builds it with strerror from the same number, so the field-by-field copy out of FileOpenResult is no longer needed.

The limits need to be modest, since the calling thread sleeps. Three attempts with a pause of 20 ms between them add at most about 40 ms of waiting, and only for a file that was seen to change. A large file may also be read up to three times, which I accept because the alternative is a failed load. Sleeping at the top of the loop has a small advantage: the handle from the previous attempt has gone out of scope, so the file being rewritten is not held open during the pause.

If the file is still changing on the last attempt, the result is EIO with no bytes, as it is today. If the last opening finds the path empty or absent, the result is that opening's own error, which describes the path more truthfully than EIO would. This is a visible difference for a caller that looks at ErrorNumber, but it can only arise after a change that already meant failure. Bytes from an attempt that ended in Changed are never returned, since each attempt has its own vector.

The retry recognises a rewrite only by what CheckUnchanged and ReadAt report. A writer that pauses long enough for a whole attempt to see a stable, half-written file still yields that half, exactly as now. Solving that would need a convention with the writer, so it is outside what this function can promise.

A test can pin ReadAll without any timing: open a file, append to it, and expect EIO and empty Bytes. The immediate failures for an absent path, an empty file and a directory should be checked with their error numbers. The retry itself needs a second thread that rewrites a large file, so its check should accept either complete contents or a failure, and reject mixed bytes. Requiring success every time would make that test depend on scheduling.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 namespace vossel {
 
@@ -15,6 +18,11 @@
 // head.
 constexpr int64_t kLargestFile = 0x7FFFFFFF - 0x10000;
 
+// A file read by its path that is rewritten meanwhile is read again, this many times in all, with
+// a pause before each further attempt for the writer to finish.
+constexpr int kWholeFileAttempts = 3;
+constexpr std::chrono::milliseconds kRewritePause{20};
+
 template <typename Result>
 Result Failure(int number) {
   Result result;
@@ -23,8 +31,32 @@
   return result;
 }
 
+// What a caller gets for a whole file: its bytes, or why they could not be had.
+FileReadResult WholeResult(const ReadOutcome& read, std::vector<uint8_t> bytes) {
+  // A file that shrank or grew under us, or a read error: either way it cannot be read whole.
+  if (read.End != ReadEnd::Ok)
+    return Failure<FileReadResult>(read.End == ReadEnd::Failed ? read.ErrorNumber : EIO);
+  FileReadResult result;
+  result.Ok = true;
+  result.Bytes = std::move(bytes);
+  return result;
+}
+
 int64_t ModifiedOf(const struct stat& info) {
   return int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// Reads all of an opened file into `to`. The outcome tells a file that changed meanwhile from a
+// read the system refused, which the error number of a FileReadResult does not.
+ReadOutcome ReadFull(const OpenedFile& file, std::vector<uint8_t>& to) {
+  if (file.Length > kLargestFile) return {ReadEnd::Failed, EFBIG, 0};
+  to.resize(static_cast<size_t>(file.Length));
+  return ReadAt(file, 0, to.data(), file.Length);
+}
+
+// While a file is written anew, its path may for a moment name an empty file or none.
+bool MayBeMidRewrite(int number) {
+  return number == ENODATA || number == ENOENT;
 }
 
 }  // namespace
@@ -79,26 +111,27 @@
 }
 
 FileReadResult ReadAll(const OpenedFile& file) {
-  if (file.Length > kLargestFile) return Failure<FileReadResult>(EFBIG);
-  FileReadResult result;
-  result.Bytes.resize(static_cast<size_t>(file.Length));
-  const ReadOutcome read = ReadAt(file, 0, result.Bytes.data(), file.Length);
-  // A file that shrank or grew under us, or a read error: either way it cannot be read whole.
-  if (read.End != ReadEnd::Ok)
-    return Failure<FileReadResult>(read.End == ReadEnd::Failed ? read.ErrorNumber : EIO);
-  result.Ok = true;
-  return result;
+  std::vector<uint8_t> bytes;
+  const ReadOutcome read = ReadFull(file, bytes);
+  return WholeResult(read, std::move(bytes));
 }
 
 FileReadResult ReadWholeFile(const std::string& path) {
-  const FileOpenResult open = OpenForReading(path);
-  if (!open.Ok) {
-    FileReadResult result;
-    result.ErrorNumber = open.ErrorNumber;
-    result.Description = open.Description;
-    return result;
+  // Each attempt opens the path anew: it may name another file by then, or one of another length.
+  for (int attempt = 1;; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kRewritePause);
+    const bool last = attempt == kWholeFileAttempts;
+    const FileOpenResult open = OpenForReading(path);
+    if (!open.Ok) {
+      // An empty or absent file is worth waiting for only once a change has been seen.
+      if (attempt == 1 || last || !MayBeMidRewrite(open.ErrorNumber))
+        return Failure<FileReadResult>(open.ErrorNumber);
+      continue;
+    }
+    std::vector<uint8_t> bytes;
+    const ReadOutcome read = ReadFull(*open.File, bytes);
+    if (read.End != ReadEnd::Changed || last) return WholeResult(read, std::move(bytes));
   }
-  return ReadAll(*open.File);
 }
 
 }  // namespace vossel
